The demo generator can only write audio. Anyone checking a tuner or onset detector against the clip has no list of what is played and when. Let `vorla-make-demo --notes` print each note's start, end and frequency as tab-separated text, leaving generated WAV files unchanged.

The program takes exactly one argument and, unless it is `--help`, treats it as the output path. The clip is synthesised, so the exact timing and pitch of each note are known to the program, yet the loop over `riff()` only renders them into `mix`. Someone who needs reference values has to work them out from the source, which is tedious for chords because their strings probably start at slightly different times.

I print the list from the same `riff()` function that the rendering uses, so the text cannot drift away from the audio. A table in a comment or a separate document would need updating by hand with each change to the music. A separate form of the command also suits this better than printing while the WAV is written, because normal runs stay silent and no audio work is needed just to read the notes. The branch sits after the argument check and before `mix` is allocated, so the rendering path is untouched.

The case that needs care is a note with no positive `length`, which is left to ring. Adding its length to its start would report an end equal to the start, or even earlier, so I report `kLengthSeconds` instead, the end of the clip. A note with start 3.5, length 0.24 and frequency 329.6276 prints as 3.500, 3.740 and 329.6276. One that starts at 5.0 with length 0.0 ends at 8.000, since the clip lasts eight seconds. The end of a held note is its release, so a short decay may still be heard after it.

Today `--notes` passes the check and becomes the path of a WAV file. Afterwards it prints the list and returns 0, and a file of that name needs a path such as `./--notes`. The usage text has to mention the new form as well. A test should pin down the three tab-separated columns, the end time of a ringing note, and that no file is created. Passing a second argument still gives the usage text and exit status 1.

@@ -6,6 +6,11 @@
 // straight out of its jack: no amp, no cabinet.  Usage:
 //
 //     vorla-make-demo OUTPUT.wav
+//     vorla-make-demo --notes
+//
+// The second form writes no audio.  It prints the notes of the riff, one per
+// line: start and end in seconds and frequency in hertz, separated by tabs.
+// A note that is left to ring ends with the clip.
 //
 // The model, per note, is the extended Karplus-Strong plucked string:
 //
@@ -232,10 +237,21 @@
 {
     if (argc != 2 || std::string(argv[1]) == "--help")
     {
-        std::fprintf(argc == 2 ? stdout : stderr, "Usage: vorla-make-demo OUTPUT.wav\n");
+        std::fprintf(argc == 2 ? stdout : stderr, "Usage: vorla-make-demo OUTPUT.wav\n"
+                                                  "       vorla-make-demo --notes\n");
         return argc == 2 ? 0 : 1;
     }
     const std::string path = argv[1];
+    if (path == "--notes")
+    {
+        for (const Note& note : riff())
+        {
+            // A ringing note has no length of its own: it lasts until the clip ends.
+            const double end = note.length > 0.0 ? note.start + note.length : kLengthSeconds;
+            std::printf("%.3f\t%.3f\t%.4f\n", note.start, end, note.frequency);
+        }
+        return 0;
+    }
 
     std::vector<double> mix(size_t(std::llround(kLengthSeconds * kSampleRate)), 0.0);
     Noise noise;
